The output file tests check that a failed replacement keeps the old file, but they do so only where a file already stands at the target. A failed overwrite inside the temporary file is not tested, nor is a system that takes fewer bytes per call than it is given and still finishes. The tests should show that a failure leaves nothing at a target that did not exist, that a failed or short overwrite keeps the old file and leaves no temporary file, and that short appends still give the whole file. Swapped system calls should be put back even when a test stops early.

The fault loop writes `old` to "out.dat", points `output_file_ops` at the fault's table and calls `output_file_replace` on that same name. It then checks that the call failed with a message, that "out.dat" still holds `old`, and that the folder has exactly one entry. That is a good check for a target that exists, and it says nothing about a target that does not.

The missing target matters because the promise is that what was there stays, and "nothing" is one of the things that can be there. Cleanup that goes wrong only for a new name, such as an empty "new.dat" left behind after a failed flush, would pass the loop as it stands, since the loop never asks for a new name.

The second gap is `write_at`. `OutputFileOps` has four calls, and the table exists so that tests can make each of them fail. `output_file_replace` writes its parts in order, one write each, so a failing `write_at` would never be reached through this loop. The test that overwrites three bytes at offset 4095 does call `replacement_write_at`, but it expects success and goes on to commit. A failed overwrite therefore needs a test that takes the steps one by one.

The third gap is a short append that ends well. The interface says that `write` writes up to `size` bytes and returns the number written, so a caller has to send the rest itself. The existing `short_write` returns -1 for every call after the short one, so it can only end in failure. Code that gave up at the first short count would look exactly like code that carried on and then met a full disk.

For the missing target I considered a second pass over all the faults with an empty folder. Trying two names in the same folder is simpler: "out.dat", which holds `old`, and "new.dat", which does not exist. After both attempts the folder must still hold one entry. That single count covers a stray "new.dat", a temporary file for either name, and the old file going missing, and the content check on "out.dat" stays as strict as before.

Take the flush fault as an example. Today the loop makes one call, for "out.dat", gets false, and counts 1. With both names there are two calls, each expected to return false with a non-empty error, and the count is still expected to be 1. If the code left an empty "new.dat" behind, the count would be 2 and the test would fail, whereas the present loop would stay green.

Each attempt needs `writes_seen` back at 0, otherwise the second name would start counting where the first one stopped and a numbered fault would not fire. The loop currently sets the two counters and the pointer by hand and restores the pointer after the call. I put this into a small guard, `SwappedOps`, which sets all three when it is made and restores `output_file_ops` when it goes out of scope. With only one call between swap and restore, doing it by hand was fine. The new tests use `ASSERT_TRUE` while the table is swapped, and that returns from the test on failure, so a manual restore could be skipped and later tests would run with a broken table.

The guard keeps a pointer to the ops inside the `Fault` it is given, so that `Fault` has to outlive it. In the loops the faults sit in a local array, and in the short append test the `Fault` is a named local declared before the guard. I would not pass a temporary there.

For overwrites I use two substitutes that follow the pattern of the existing ones. `failing_write_at` returns -1 on the chosen call and otherwise passes through to the system. `short_write_at` writes half of what was asked up to the chosen call and returns -1 after it. The three cases are a failure on the first overwrite, a failure on the second, and a short first overwrite followed by a full disk. In the short case an asked size of 4 gives 2 bytes written and then -1, so the step must report failure whether the code asks again for the other 2 bytes or refuses the short count at once.

This test begins a replacement, appends 8 bytes, and then makes two overwrites of 4 bytes each, at offsets 0 and 4. The two results are joined with `&&`, so the second overwrite is tried only when the first one succeeded. The `ReplacementFile` lives in an inner block and is never committed. Its destructor abandons it, which by its contract removes the temporary file, so the checks on `old` and on the single entry come after that block. I do not check the folder before then, because whether a failed `replacement_write_at` itself cleans up is not something the interface promises.

For short appends, `dribbling_write` hands at most 3 bytes to the system per call. With parts of 4 and 6 bytes the calls take 3, 1, 3 and 3 bytes, so `writes_seen` should be 4 and the file should hold all ten bytes in order. Under code that took a short count for success, the file would hold bytes 1 to 3 and 5 to 7 after two calls. Under code that took it for an error, the replacement would return false. I expect the present code to pass, since `short_write` returns -1 for later calls, which probably means that the append is retried. Part sizes that are not multiples of 3 keep the remainder in play. I write `std::min<std::size_t>` with its template argument, which also keeps it clear of the `min` macro that `windows.h` defines.

The directory count is now needed in three tests, so it becomes a helper, `entries_in`, and the Windows test with the target held open uses it too. Its result there is the same count as before, and the expectation of 1 does not change. The helper relies on `std::distance` and several tests declare `std::string`, so I include `<iterator>` and `<string>` directly instead of counting on other headers to bring them in.

I leave out an overwrite that comes up short and then succeeds. The interface allows `write_at` to be short just as `write` may be, and carrying on is the natural behaviour, but the tests give no sign of a retry there as `short_write` does for appends. The failure cases hold under either reading. Everything here concerns the tests alone, so the program behaves as it did.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,22 @@
   if (writes_seen > fail_write_number) return -1;
   return output_file_system_ops.write(file, data, size);
 }
+// At most 3 bytes a call, and never a failure.
+std::ptrdiff_t dribbling_write(FileHandle file, const std::uint8_t* data, std::size_t size) {
+  ++writes_seen;
+  return output_file_system_ops.write(file, data, std::min<std::size_t>(size, 3));
+}
+std::ptrdiff_t failing_write_at(FileHandle file, std::uint64_t offset, const std::uint8_t* data,
+                                std::size_t size) {
+  if (++writes_seen == fail_write_number) return -1;
+  return output_file_system_ops.write_at(file, offset, data, size);
+}
+std::ptrdiff_t short_write_at(FileHandle file, std::uint64_t offset, const std::uint8_t* data,
+                              std::size_t size) {
+  // Half of what was asked, then a full disk.
+  if (++writes_seen > fail_write_number) return -1;
+  return output_file_system_ops.write_at(file, offset, data, size / 2);
+}
 bool failing_flush(FileHandle) { return false; }
 bool failing_move(const fs::path&, const fs::path&) { return false; }
 
@@ -40,6 +58,20 @@
   OutputFileOps ops;
   int write_number;
 };
+
+// Puts the calls of `fault`, which must outlive it, in place while it lives.
+struct SwappedOps {
+  explicit SwappedOps(const Fault& fault) {
+    fail_write_number = fault.write_number;
+    writes_seen = 0;
+    output_file_ops = &fault.ops;
+  }
+  ~SwappedOps() { output_file_ops = &output_file_system_ops; }
+};
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(OutputFile, EveryFailureKeepsTheOldFile) {
   const OutputFileOps& sys = output_file_system_ops;
@@ -59,16 +91,16 @@
     SCOPED_TRACE(fault.note);
     test::TempDir dir;
     dir.write("out.dat", old);
-    fail_write_number = fault.write_number;
-    writes_seen = 0;
-    output_file_ops = &fault.ops;
-    std::string error;
-    const bool ok = output_file_replace(dir.path / "out.dat", parts, 4, &error);
-    output_file_ops = &output_file_system_ops;
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    // There is no "new.dat" before, and there must be none after.
+    for (const char* name : {"out.dat", "new.dat"}) {
+      SCOPED_TRACE(name);
+      const SwappedOps swapped(fault);
+      std::string error;
+      EXPECT_FALSE(output_file_replace(dir.path / name, parts, 4, &error));
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(dir.read("out.dat"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path), 1);
   }
 }
 
@@ -80,6 +112,20 @@
   std::string error;
   ASSERT_TRUE(output_file_replace(dir.path / "out.dat", parts, 3, &error)) << error;
   EXPECT_EQ(dir.read("out.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The system may take fewer bytes than it is given: the rest must follow.
+TEST(OutputFile, ShortWritesAreCarriedOn) {
+  const OutputFileOps& sys = output_file_system_ops;
+  const Fault dribble = {"dribble", {dribbling_write, sys.flush, sys.move, sys.write_at}, 0};
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const OutputPart parts[] = {{bytes, 4}, {bytes + 4, 6}};
+  test::TempDir dir;
+  const SwappedOps swapped(dribble);
+  std::string error;
+  ASSERT_TRUE(output_file_replace(dir.path / "out.dat", parts, 2, &error)) << error;
+  EXPECT_EQ(writes_seen, 4);  // 3 + 1 bytes, then 3 + 3
+  EXPECT_EQ(dir.read("out.dat"), std::vector<std::uint8_t>(bytes, bytes + 10));
 }
 
 // Whole pages from a page-aligned buffer at a page boundary may go around
@@ -107,6 +153,36 @@
   EXPECT_TRUE(dir.read("out.dat") == expected);
 }
 
+// A replacement given up after a failed overwrite takes its temporary file
+// with it.
+TEST(OutputFile, EveryFailedOverwriteKeepsTheOldFile) {
+  const OutputFileOps& sys = output_file_system_ops;
+  const Fault faults[] = {
+      {"first overwrite", {sys.write, sys.flush, sys.move, failing_write_at}, 1},
+      {"second overwrite", {sys.write, sys.flush, sys.move, failing_write_at}, 2},
+      {"short overwrite, then a full disk", {sys.write, sys.flush, sys.move, short_write_at}, 1},
+  };
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> old(100, 0x77);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.note);
+    test::TempDir dir;
+    dir.write("out.dat", old);
+    {
+      const SwappedOps swapped(fault);
+      ReplacementFile file;
+      std::string error;
+      ASSERT_TRUE(replacement_begin(dir.path / "out.dat", &file, &error)) << error;
+      ASSERT_TRUE(replacement_write(&file, bytes, 8, &error)) << error;
+      EXPECT_FALSE(replacement_write_at(&file, 0, bytes + 4, 4, &error) &&
+                   replacement_write_at(&file, 4, bytes, 4, &error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.read("out.dat"), old);
+    EXPECT_EQ(entries_in(dir.path), 1);
+  }
+}
+
 #if defined(_WIN32)
 // Another program holds the target open and shares it with nobody: the move
 // fails, and neither the old file nor a temporary file is disturbed.
@@ -123,7 +199,7 @@
   EXPECT_FALSE(output_file_replace(dir.path / "out.dat", parts, 1, &error));
   CloseHandle(held);
   EXPECT_EQ(dir.read("out.dat"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path), 1);
 }
 #endif
 
